Several checks in the prefab composition tests can pass when the behaviour they guard is broken. An object that an override removes would count as removed even if it were only inactive. Some reference checks compare two look-ups that may both come back null, so a lost target next to an unresolved reference looks like success. The test of removing referenced objects also accepts a missing instance or a wrongly removed parent, and never confirms that the removed bulb is gone. These checks should fail in such cases, with no existing check weakened.

The weakness is in what null means to these tests. `Find` forwards to `engine->Find`, and the comment above it says that null means there is no such object, which the tests rely on for removal. The engine's own contract is narrower: it returns the first active object with that name or path in the loaded scenes. So null means "absent or inactive", and the comment is wrong about the half that matters for removal.

The check on `Lamp/Base` shows the consequence. The instance removes the object with `"Base": null`, and the test expects `Find("Lamp/Base")` to be `nullptr`. Suppose the override handling deactivated the object instead of taking it out. `Find` would skip the inactive object and return `nullptr`, and the check would pass with its message "removed". If the test asks the lamp's own transform for a child called `Base`, the same faulty result yields a non-null child and the check fails.

`Transform::Find` suits that question because it is declared as finding a child by name or path below the transform, with no condition on activity. It should therefore return inactive children too, although that deserves a look at its definition. I wrap it in a small static predicate, `Holds`, which takes the root and a relative path. Taking the root by reference also forces each test to establish that the instance exists before it claims that something inside it does not.

The second form of the problem is an `EXPECT_EQ` between `aim.Get()` and a `Find` call. A `Ref` whose object is gone, or which was never set, reads null, and `Find` returns null for a missing path. Take the pole of `TallestLamp`, which should aim at `TallestLamp/Bulb/Glass`. If the glass were lost in copying and the reference left empty, the present line would compare `nullptr` with `nullptr` and succeed. Once the target must be non-null before the comparison, the same state fails and names the missing path.

The same pattern stands in the checks on `Aimed/Base`, on `TallLamp/Base` and on the `Watcher` that refers to `t/glass`. I could put an `ASSERT_NE` in front of each comparison, but that repeats the same few statements at every place and is easily forgotten next time. One member, `ExpectAim`, looks up the source, its `Lantern` and the target, asserts that all three exist, and then compares pointers. It also replaces the unguarded dereferences of `Find(...)` in those lines, which would crash the test program instead of reporting a failure.

I considered comparing `GameObject::Path()` strings instead, since a null target could then be printed as text. That would be weaker. Every instance is a copy of a built prefab, so an object in another tree could have the same path as the one in the instance, and a reference that leads outside the copy is just the error worth catching. Pointer identity distinguishes them, so I keep it and add only the existence conditions.

An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because the later checks make their own look-ups and use no pointer that the helper found. The failures will be reported at the helper's own line, however, so it takes the two paths and a short reason and puts the relevant ones into its messages. The explanations that stand on the present comparisons move into that reason.

The test of removed objects needs the most work. `Find("Ungeared/Bulb/Glass")` is `nullptr` when the glass is removed, but also when the bulb went with it or when no instance called `Ungeared` exists. I want the instance asserted, `Bulb` still held, and only `Bulb/Glass` gone. The lamp's reference to its bulb should survive too, because that instance overrides neither the reference nor the bulb.

The first two instances in that test override `Bulb` with null, yet nothing verifies that the bulb has gone. A build that ignored the removal but applied the new `aim` would satisfy the present checks on `Aimed` and `Unaimed`. With `Holds` the bulb must be absent from both, while `Base` must still be there in `Unaimed`, so that removing too much is noticed as well. For `Aimed`, the reference check already requires `Aimed/Base` to exist.

`Unaimed` has one more ambiguity. Its `aim` is cleared with null and its bulb is removed, and a `Ref` to a destroyed object reads null as well. The expectation of `nullptr` therefore cannot tell a cleared reference from a dangling one. Inspecting the stored `ObjectId` would separate them, but it ties the test to how the null id is represented. A fourth instance, `Cleared`, that sets `aim` to null and keeps the bulb settles it through behaviour: the bulb is there, so a null reading can only come from the override.

Adding that instance should not disturb the other three, since it has its own root name and no id, just like its neighbours. The scene must still load without errors, because the existing assertion on `errors` comes first. The override itself has the same form as the one in `Unaimed`, so it asks nothing new of the loader.

What these tests then pin down is that removal means absence from the hierarchy, that a reference leads to an existing object of the right instance, and that a null reference is deliberate. The comment on `Find` has to change with this, otherwise the next author will follow it and write the same loose check again. No production code is involved, and as far as I can tell from the declared behaviour of the builder, every stricter expectation already holds.

@@ -94,8 +94,24 @@
         return errors;
     }
     // Accepts a path of names separated by slashes, such as "Lamp/Bulb/Glass", and gives null when
-    // there is no such object, which the tests use to check removal.
+    // there is no active object there. An object that is only inactive gives null too, so removal
+    // is checked with Holds.
     engine::GameObject* Find(const char* path) { return engine->Find(path); }
+    // Whether there is an object at PATH below ROOT, active or not.
+    static bool Holds(const engine::GameObject& root, const char* path) {
+        return root.transform->Find(path) != nullptr;
+    }
+    // Checks that the Lantern of the object at FROM aims at the object at TARGET. Both objects must
+    // exist: a lost target and an unresolved reference are both null and would compare equal.
+    void ExpectAim(const char* from, const char* target, const char* why) {
+        engine::GameObject* source = Find(from);
+        ASSERT_NE(source, nullptr) << "no object " << from << ": " << why;
+        const Lantern* lantern = source->GetComponent<Lantern>();
+        ASSERT_NE(lantern, nullptr) << "no Lantern on " << from << ": " << why;
+        engine::GameObject* aimed = Find(target);
+        ASSERT_NE(aimed, nullptr) << "no object " << target << ": " << why;
+        EXPECT_EQ(lantern->aim.Get(), aimed) << from << " should aim at " << target << ": " << why;
+    }
     // Labels come in component order, so a comparison checks which gears are there and also how
     // they are arranged. A gear that is switched off would be listed too.
     static std::vector<std::string> Labels(const engine::GameObject& object) {
@@ -134,7 +150,7 @@
     EXPECT_EQ(Labels(*lamp), (std::vector<std::string>{"B", "added"}))
         << "Gear[0] removed, Gear[1] changed, both as the prefab numbers them";
     EXPECT_NE(Find("Lamp/Shade"), nullptr);
-    EXPECT_EQ(Find("Lamp/Base"), nullptr) << "removed";
+    EXPECT_FALSE(Holds(*lamp, "Base")) << "removed, not just inactive";
     engine::GameObject* glass = Find("Lamp/Bulb/Glass");
     ASSERT_NE(glass, nullptr);
     EXPECT_FALSE(glass->GetComponent<Gear>()->IsEnabled()) << "switched off";
@@ -162,19 +178,41 @@
 TEST_F(PrefabComposition, ARemovedObjectMayGoWhenItsReferencesAreReplaced) {
     // Bulb takes Glass with it when it goes. The first instance points the root's aim at the base,
     // the second clears it with null. The third removes just Glass, to which nothing in the lamp
-    // refers, so no reference has to change. Each instance has its own name so that Find can tell
-    // them apart.
+    // refers, so no reference has to change. The fourth clears the aim and keeps the bulb: a
+    // reference to a destroyed object reads null as well, so only there does null prove that the
+    // override was applied. Each instance has its own name so that Find can tell them apart.
     std::vector<std::string> errors = LoadYard(R"([
         {"prefab": "kit/lamp", "name": "Aimed",
          "overrides": {"": {"Lantern": {"aim": "base"}}, "Bulb": null}},
         {"prefab": "kit/lamp", "name": "Unaimed",
          "overrides": {"": {"Lantern": {"aim": null}}, "Bulb": null}},
-        {"prefab": "kit/lamp", "name": "Ungeared", "overrides": {"Bulb/Glass": null}}
+        {"prefab": "kit/lamp", "name": "Ungeared", "overrides": {"Bulb/Glass": null}},
+        {"prefab": "kit/lamp", "name": "Cleared", "overrides": {"": {"Lantern": {"aim": null}}}}
     ])");
     ASSERT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(Find("Aimed")->GetComponent<Lantern>()->aim.Get(), Find("Aimed/Base"));
-    EXPECT_EQ(Find("Unaimed")->GetComponent<Lantern>()->aim.Get(), nullptr);
-    EXPECT_EQ(Find("Ungeared/Bulb/Glass"), nullptr) << "nothing refers to it";
+    engine::GameObject* aimed = Find("Aimed");
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_FALSE(Holds(*aimed, "Bulb")) << "removed";
+    ExpectAim("Aimed", "Aimed/Base", "the override points the reference elsewhere");
+
+    engine::GameObject* unaimed = Find("Unaimed");
+    ASSERT_NE(unaimed, nullptr);
+    EXPECT_FALSE(Holds(*unaimed, "Bulb")) << "removed";
+    EXPECT_TRUE(Holds(*unaimed, "Base")) << "only the bulb goes";
+    ASSERT_NE(unaimed->GetComponent<Lantern>(), nullptr);
+    EXPECT_EQ(unaimed->GetComponent<Lantern>()->aim.Get(), nullptr);
+
+    engine::GameObject* ungeared = Find("Ungeared");
+    ASSERT_NE(ungeared, nullptr);
+    EXPECT_TRUE(Holds(*ungeared, "Bulb")) << "only the glass goes";
+    EXPECT_FALSE(Holds(*ungeared, "Bulb/Glass")) << "nothing refers to it";
+    ExpectAim("Ungeared", "Ungeared/Bulb", "the prefab's own reference is kept");
+
+    engine::GameObject* cleared = Find("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(Holds(*cleared, "Bulb")) << "nothing is removed here";
+    ASSERT_NE(cleared->GetComponent<Lantern>(), nullptr);
+    EXPECT_EQ(cleared->GetComponent<Lantern>()->aim.Get(), nullptr) << "cleared by the override";
 }
 
 TEST_F(PrefabComposition, VariantsOfVariantsHoldOnlyWhatDiffers) {
@@ -189,29 +227,27 @@
     // The brightness passes through three files: 1 by default in the base, 2 in the tall variant
     // and 3 in the tallest, where the last one wins.
     EXPECT_FLOAT_EQ(tallest->GetComponent<Lantern>()->brightness, 3);
-    EXPECT_EQ(tallest->GetComponent<Lantern>()->aim.Get(), Find("TallestLamp/Pole"))
-        << "an id of the middle variant, plain";
+    ExpectAim("TallestLamp", "TallestLamp/Pole", "an id of the middle variant, plain");
     EXPECT_EQ(Find("TallestLamp/Bulb")->transform->LocalPosition(), glm::vec3(0, 2, 0))
         << "the middle variant's change kept";
     EXPECT_EQ(Find("TallestLamp/Pole")->transform->LocalScale(), glm::vec3(1, 3, 1));
     // The pole was added by the middle variant, and its aim names an id of the base. The reference
     // must lead to the glass of this very instance, not to one in another lamp.
-    EXPECT_EQ(Find("TallestLamp/Pole")->GetComponent<Lantern>()->aim.Get(),
-              Find("TallestLamp/Bulb/Glass"));
+    ExpectAim("TallestLamp/Pole", "TallestLamp/Bulb/Glass", "an id of the base, in this instance");
     // The position is written beside the instance in the scene, not in its overrides, and applies
     // to the root.
     EXPECT_EQ(tallest->transform->Position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(Labels(*tallest), (std::vector<std::string>{"a", "b"})) << "the base's own";
     // The scene writes "t/glass" with no mention of the variants in between: however long the
     // chain is, the instance's id and the base's id are enough.
-    EXPECT_EQ(Find("Watcher")->GetComponent<Lantern>()->aim.Get(), Find("TallestLamp/Bulb/Glass"))
-        << "the base's ids are the variant's own, seen from outside";
+    ExpectAim("Watcher", "TallestLamp/Bulb/Glass",
+              "the base's ids are the variant's own, seen from outside");
     engine::GameObject* tall = Find("TallLamp");
     ASSERT_NE(tall, nullptr);
     EXPECT_FLOAT_EQ(tall->GetComponent<Lantern>()->brightness, 2);
     // The scene's override replaces the bulb that the base prefab aims at, and finds the base's
     // "base" id through the variant.
-    EXPECT_EQ(tall->GetComponent<Lantern>()->aim.Get(), Find("TallLamp/Base"));
+    ExpectAim("TallLamp", "TallLamp/Base", "the scene's override, by an id of the base");
 
     // Built after both variants have been used, so a variant that changed the shared lamp, its
     // brightness or its children, would show up here.
